When a batched settings write fails, for example because the disk is full for a moment, the changes stay in memory only. Nothing tries the file again until another write or a flush happens, so a crash hours later loses changes that could have been saved soon after the failure. A failed batch should be tried again on its own, with growing pauses so that a lasting fault does not keep the disk or the problem reporter busy. A newer batched change must not have to wait for such a pause. Each further failed attempt is reported like the first.

The batch handler in scheduleBatch clears batchScheduled_, records lastBatchWrite_ and then calls writeNow, whose result it ignores. When writeStoreFileAtomically fails, writeNow sets dirty_ back to true, with the comment that the next write tries again, and reports the problem. The comment is accurate, but nothing arranges a next write. The timer has fired, batchScheduled_ is false, and only another change, a flush or a switch to another settings file leads back to writeNow.

This matters most for coalescible changes. A caller that asks for an immediate write learns of the failure from the return value, whereas a coalescible write returns no error and relies on the store to save it later. If the last change of a busy period meets a full disk, it stays in memory until something unrelated happens to write. If the process dies first, the change is gone, although the disk may have had room again seconds after the failure.

So I want the batch handler to look at the error_code from writeNow and, if there is one, arm a timer for another attempt. The handler already runs on writer_ and already holds fileMutex_ during the write, so it is the natural place. Arming the retry inside writeNow would be wrong, because flush also calls it, and a flush at shutdown has no use for a new timer. Failures of immediate writes are also the caller's business, since the caller gets the error.

The pause has to grow. A fixed pause of one second, the same as batchInterval, would send the reporter the same message every second for as long as a disk stays full. I choose five seconds for the first retry, double the pause after each failure and cap it at 300 seconds. The pauses are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short fault is repaired quickly, and a lasting one costs one attempt every five minutes.

The growing pause is state, and it has to live somewhere. A new member of UserDefaults would mean changing the class declaration for a value that only matters between two attempts. Carrying it in the handler is enough: a small local class in scheduleBatch, BatchWrite, holds the weak pointer to the store and the pause to use if its own attempt fails. On failure it schedules a copy of itself with a longer retryDelay, up to the cap. A local class has the same access to private members as the member function around it, so no declaration elsewhere has to change.

A lambda that reschedules itself would need to refer to itself, probably through a shared std::function, and that easily ends in an ownership cycle. With a named type the next handler is simply another value. It keeps only a weak_ptr, as the lambda does now, so a waiting retry never keeps the store alive.

The retry can share batchTimer_ with the ordinary batch, provided that batchScheduled_ stays false while only a retry is waiting. That flag decides whether scheduleBatch returns early. If it were true during a pause of 300 seconds, a new change would wait behind the retry. With the flag false, scheduleBatch computes its usual delay and assigns a new timer, which stops the old one, because destroying or replacing a Timer handle keeps its handler from running. The new batch writes all current values, so the displaced retry has nothing left to do.

There is a race to consider while the handler is writing. stateMutex_ is not held during file access, so a coalescible change can arrive, set batchScheduled_ and install its own timer before the failure is known. The retry code must not overwrite that timer with a longer one. It therefore takes stateMutex_ and returns when batchScheduled_ is true. The batch that is already waiting then makes the next attempt, and if that fails too, it starts its own series at five seconds.

The opposite order also works. Suppose a retry has fired and is waiting for fileMutex_ when a change schedules a new batch. The retry then clears the flag and writes everything, including that change, since writeNow serializes values_ after the handler has the lock. If the write succeeds, the new timer is superfluous. If it fails, the new change shares the retry, which is reasonable because the file has just been tried with that change in it.

A successful write by any route makes a waiting retry pointless. writeNow can cancel batchTimer_ after success, but only when batchScheduled_ is false; otherwise it could cancel a batch for a change that arrived after the text was serialized. The same condition belongs where ensureCurrent installs another file's values. At that point dirty_ becomes false and a waiting retry was meant for the old file. Letting it fire would do no harm, but it would be a needless wake-up. flush already cancels batchTimer_ before it writes, and that now covers a retry too, so only its comment needs to say so.

Take a clock on which a batch fails at second 100 and no other change follows. Today dirty_ is true, batchTimer_ has fired, and nothing happens at 105, at 115 or at any later time. With the new handler the next attempt runs at 105. If that fails as well, the following ones run at 115 and 135. If the disk has room again at 110, the attempt at 115 writes the file, dirty_ stays false and no further timer is armed.

Now suppose the attempt at 105 fails and a coalescible change arrives at 105.4. The retry is waiting for 115, but batchScheduled_ is false, so scheduleBatch computes 105 plus 1.0 minus 105.4, which is 0.6 seconds. The batch runs at 106, not at 115. This works because the retry updates lastBatchWrite_ just as an ordinary batch does, and it also keeps the limit of one batched write per interval. Without that update, a change right after a retry could cause a second write within the same second.

The visible difference for the program is that the reporter can be called again without any new change, once for each failed attempt and with the same text as before. That fits its contract, which already promises a report for every write that fails, possibly from the writer's executor. I leave the message as it is, since other code may look for its wording. A flush that fails still leaves dirty_ true and arms nothing, as today.

Tests can drive all of this with a manual clock. One should make the folder unwritable, let a batch fail, make the folder writable again, advance five seconds and expect the value on disk without any further call to the store. Another should keep the fault in place and check that reports come after 5, 10 and 20 more seconds and not in between. A third should make a coalescible change during a long pause and expect it on disk within a second. Finally, an immediate write that succeeds during a pause should leave no attempt behind.

@@ -1,5 +1,6 @@
 #include "platform/store/user_defaults.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,13 @@
 
 // Batched writes reach the disk at most this often.
 constexpr double batchInterval = 1.0;
+
+// A batched write that failed is tried again after the first delay. Every
+// further failure in a row lengthens the wait, up to the longest delay, so a
+// lasting fault (a full disk) costs few attempts and few reports.
+constexpr double firstRetryDelay = 5.0;
+constexpr double retryDelayGrowth = 2.0;
+constexpr double longestRetryDelay = 300.0;
 
 // "20261207T051500Z" for the wall time of the clock.
 std::string timestamp(Date now) {
@@ -83,6 +91,7 @@
     std::lock_guard state(stateMutex_);
     values_ = std::move(loaded);
     loadedPath_ = path;
+    if (!batchScheduled_) batchTimer_.cancel();  // a waiting retry was for the old file
     dirty_ = false;
 }
 
@@ -99,11 +108,15 @@
     if (const std::error_code error = writeStoreFileAtomically(path, text)) {
         {
             std::lock_guard state(stateMutex_);
-            dirty_ = true;  // the next write tries again
+            dirty_ = true;  // the next write or retry tries again
         }
         report("The settings file " + path.string() + " could not be written (" + error.message() + ").");
         return error;
     }
+    // A retry that still waits has nothing left to write. A scheduled batch
+    // stays: its change may have come after the text was made.
+    std::lock_guard state(stateMutex_);
+    if (!batchScheduled_) batchTimer_.cancel();
     return {};
 }
 
@@ -191,27 +204,48 @@
 }
 
 void UserDefaults::scheduleBatch() {
+    // One attempt to write everything that is pending, run on the writer. An
+    // attempt that fails leaves a timer for the next one.
+    struct BatchWrite {
+        std::weak_ptr<UserDefaults> store;
+        double retryDelay;  // the wait before the next attempt if this one fails
+
+        void operator()() const {
+            const auto self = store.lock();
+            if (!self) return;
+            std::lock_guard file(self->fileMutex_);
+            {
+                std::lock_guard state(self->stateMutex_);
+                self->batchScheduled_ = false;
+                self->lastBatchWrite_ = self->clock_.monotonicNow();
+            }
+            if (self->writeNow()) retryLater(*self);
+        }
+
+        // Caller holds fileMutex_. batchScheduled_ stays false while only a
+        // retry waits, so a new change does not have to wait for it.
+        void retryLater(UserDefaults& owner) const {
+            std::lock_guard state(owner.stateMutex_);
+            // A change made during the write has its own batch, which writes
+            // everything and comes sooner.
+            if (owner.batchScheduled_) return;
+            BatchWrite next{store, std::min(retryDelay * retryDelayGrowth, longestRetryDelay)};
+            owner.batchTimer_ = owner.clock_.schedule(owner.writer_, retryDelay, std::move(next));
+        }
+    };
+
     if (batchScheduled_) return;
     batchScheduled_ = true;
     const double delay = lastBatchWrite_ ? *lastBatchWrite_ + batchInterval - clock_.monotonicNow() : 0.0;
-    batchTimer_ = clock_.schedule(writer_, delay, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard file(self->fileMutex_);
-        {
-            std::lock_guard state(self->stateMutex_);
-            self->batchScheduled_ = false;
-            self->lastBatchWrite_ = self->clock_.monotonicNow();
-        }
-        self->writeNow();
-    });
+    // This also replaces a waiting retry: the batch writes its changes too.
+    batchTimer_ = clock_.schedule(writer_, delay, BatchWrite{weak_from_this(), firstRetryDelay});
 }
 
 void UserDefaults::flush() {
     std::lock_guard file(fileMutex_);
     {
         std::lock_guard state(stateMutex_);
-        batchTimer_.cancel();
+        batchTimer_.cancel();  // the batch or the retry, whichever waits
         batchScheduled_ = false;
     }
     writeNow();
